The position command tests compare a position only through its FEN text. That text does not show the king squares that Position keeps beside the board, and the attack tests read those squares. If they went stale after a king move, a castling or a refused king move, these tests would still pass.

Wherever a test here expects a position, the king squares should be checked against the board. Kings set up away from home, walking, taking and castling to the side not yet covered should be covered too, as should lists that stop after a king has moved.

The tests judge a position through fenOf, which passes the position and the side to move to positionToFen and compares the text. Position holds more than that text can show. Beside the board it has whiteKingX, whiteKingY, blackKingX and blackKingY, and the board header says that the attack tests read these. UciPosition promises them as well, since its comment names the board, the state row and the king squares.

A FEN has one place for a king, the placement field, and positionToFen probably fills that field from the board cells. So a position whose board is right and whose king squares are stale most likely gives exactly the expected text. The error would show only later, when a legal move is refused or an illegal one accepted because check was tested on the wrong square. That is a hole in the tests, not a known fault in readPositionCommand, and I have no sign that the command gets the squares wrong.

Take the list e1c1 e8g8 played from the position with bare kings and rooks. White's king ends on c1, which is x 3, y 8, and black's on g8, which is x 7, y 1. Suppose whiteKingX stayed at 5. The board would still read 2KR3R on the first rank, so a comparison of FEN texts alone would be satisfied. With the new check, the cell at x 5, y 8 is read. It is empty and holds 0, while kKing is 6, so the test fails and prints the arguments.

The check itself can be small. Scanning all 64 squares for the kings and comparing coordinates would work, but the FEN comparison beside each call already fixes where the one king of each colour stands. It is enough to ask whether the cell at the stored square holds kKing for white and -kKing for black. Since there is only one such cell per colour, that can be true only when the stored square is right. I could also write expected coordinates into every case, but that repeats what the FEN says and adds numbers that are easy to mistype.

Two guards belong in front of the cell reads. The helper must not dereference an empty optional, so it asserts that there is a position first. The board's call operator does no range check, and coordinates far outside the board would index past the array, so the helper also asserts onBoard for both squares. An unset square of 0, 0 fails there with a clear message as well. These assertions leave only the helper, so the caller goes on with its remaining checks.

The existing table of played lists needs more king movement to make the check worthwhile. It castles white king side and black queen side, so I want the opposite pair too. I also want kings set up on f2 and c7 with no moves at all, which tests the squares that come from the FEN alone. A walk to e2 and back to e1 also shows that the castling rights are gone, because the expected text has a dash in that field. Finally, white's king takes a queen on d2 while it is in check, and black's king then steps to e7.

Stopped lists matter in a different way. The header says that the position is the one reached before the refused move. In the existing loop, the only move made is e2e4, so no king has left its square when the list ends. The interesting case is a king move that is refused because the target square is attacked. Matching it against the legal moves probably involves trying it, and a tried square that was not restored would be invisible in the text.

For that I use a black rook on a2 and the list e1d1 e8e7 d1d2. The king may go to d1, but d2 is on the rook's rank, so the third move is refused and the king must still be recorded on d1. If the square were left at d2, the cell at x 4, y 7 would read 0 and the check would fail, although the FEN is the expected one. The mirrored case has a white rook that moves to g2 and then keeps black's king from stepping from f8 to g8. A third list starts from the initial position, moves both kings and then repeats e1e2 when nothing stands on e1 any more, so it ends at the fifth move.

These lists stop at different places, so each one carries its own expected text for the move number. The existing loop already looks for "(move 2)" when the second move is refused. The same counting gives "(move 5)" for the repeated king move and "(move 3)" for the two refused steps. A message that always said 2 would now be caught as well, which is a useful side effect of stopping later.

The remaining positions, the refused promotion and the setup followed by a stray e2e4, get the same call, so the check applies wherever these tests expect a position. The check flags in Position are left alone, because the UciPosition comment does not promise them. The helper uses kKing and onBoard directly, so board/board.h should be included by name and not only reached through the other headers. Nothing in the program changes, and the checks that stand today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/board.h"
 #include "board/fen.h"
 #include "uci/uci_tokens.h"
 
@@ -25,6 +26,17 @@
   return r.position ? positionToFen(r.position->position, r.position->sideToMove) : "none";
 }
 
+// The king squares kept beside the board are not part of a FEN: each must name
+// the cell where the king of its colour stands.
+void expectKingSquares(const Read& r, std::string_view arguments) {
+  ASSERT_TRUE(r.position.has_value()) << arguments;
+  const Position& pos = r.position->position;
+  ASSERT_TRUE(onBoard(pos.whiteKingX, pos.whiteKingY)) << arguments;
+  ASSERT_TRUE(onBoard(pos.blackKingX, pos.blackKingY)) << arguments;
+  EXPECT_EQ(pos.board(pos.whiteKingX, pos.whiteKingY), kKing) << arguments;
+  EXPECT_EQ(pos.board(pos.blackKingX, pos.blackKingY), -kKing) << arguments;
+}
+
 TEST(PositionCommand, SetsUpAndPlaysTheMoves) {
   struct Case {
     std::string_view arguments;
@@ -35,6 +47,14 @@
       {"startpos moves", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
       {"startpos moves e2e4 e7e5 g1f3",
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1"},
+      // Kings away from home: set up there, walking out and back, taking, and
+      // castling queen side for white and king side for black.
+      {"fen 8/2k5/8/8/8/8/5K2/8 w - - 0 1", "8/2k5/8/8/8/8/5K2/8 w - - 0 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1",
+       "r6r/4k3/8/8/8/8/8/R3K2R b - - 0 1"},
+      {"fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1 moves e1d2 e8e7", "8/4k3/8/8/8/8/3K4/8 w - - 0 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
       // Castling as the king's move; en passant; a promotion naming its piece
       // (in either case).
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
@@ -47,6 +67,7 @@
   for (const Case& c : cases) {
     const Read r = read(c.arguments);
     EXPECT_EQ(fenOf(r), c.fen) << c.arguments;
+    expectKingSquares(r, c.arguments);
     EXPECT_TRUE(r.messages.empty()) << c.arguments;
   }
 }
@@ -60,12 +81,38 @@
   for (const char* list : lists) {
     const Read r = read(list);
     EXPECT_EQ(fenOf(r), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1") << list;
+    expectKingSquares(r, list);
     ASSERT_EQ(r.messages.size(), 1u) << list;
     EXPECT_NE(r.messages[0].find("(move 2)"), std::string::npos) << r.messages[0];
+  }
+  // Lists that stop after a king has moved: the kings stay where the last
+  // legal move left them.
+  struct Case {
+    std::string_view arguments;
+    std::string_view fen;
+    std::string_view stop;
+  };
+  const Case cases[] = {
+      // The white king has already left e1.
+      {"startpos moves e2e4 e7e5 e1e2 e8e7 e1e2 d7d5",
+       "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 0 1", "(move 5)"},
+      // A king's step onto an attacked square, for white and for black.
+      {"fen 4k3/8/8/8/8/8/r7/4K3 w - - 0 1 moves e1d1 e8e7 d1d2",
+       "8/4k3/8/8/8/8/r7/3K4 w - - 0 1", "(move 3)"},
+      {"fen 4k3/8/8/8/8/8/7R/4K3 b - - 0 1 moves e8f8 h2g2 f8g8",
+       "5k2/8/8/8/8/8/6R1/4K3 b - - 0 1", "(move 3)"},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.arguments);
+    EXPECT_EQ(fenOf(r), c.fen) << c.arguments;
+    expectKingSquares(r, c.arguments);
+    ASSERT_EQ(r.messages.size(), 1u) << c.arguments;
+    EXPECT_NE(r.messages[0].find(c.stop), std::string::npos) << r.messages[0];
   }
   // A promotion must name its piece.
   const Read r = read("fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8");
   EXPECT_EQ(fenOf(r), "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  expectKingSquares(r, "b7b8");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].find("'b7b8'"), std::string::npos);
 }
@@ -88,6 +135,7 @@
   // Words other than moves after the setup: the setup stands, no moves.
   const Read extra = read("startpos e2e4");
   EXPECT_EQ(fenOf(extra), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  expectKingSquares(extra, "startpos e2e4");
   EXPECT_EQ(extra.messages.size(), 1u);
 }
 
